The StoreDownload tests leave two documented behaviours unchecked: that stopping a running download ends it quietly, and that starting again while one runs begins afresh. A late timeout message after closing the gauge, or counts carried over from a cancelled dump, could slip in unnoticed. Please cover both cases, including lines of the old dump that still arrive afterwards.

The test class has slots for losses, for a gauge that falls silent and for lines that arrive when idle, but no slot is named for stopping or restarting. StoreDownload promises both: stop() ends quietly, as when the gauge is closed, and start() restarts a running download. Both matter because a gauge may go on sending for a moment after the computer has lost interest, so the class has to cope with lines of a dump that nobody wants any more.

For stopping, I begin with "M 10" and three readings, so that the download is still running when stop() is called. Two things could then go wrong. The silence timer could survive and produce a message about an incomplete download some seconds later, or late lines could still be handed on. The test therefore feeds a stored line with index 4 and an end line with count 10 after stop(), and then waits silenceMs plus 500 ms, which is 3500 ms with the present constant of 3000. Afterwards the counts of messages, progress reports and stored readings must all be 0. I prefer a plain qWait followed by a count to QSignalSpy::wait, because wait only notices signals that arrive while it runs, and a message emitted inside stop() itself would escape it. The price is about three and a half seconds of test time, but a wait shorter than silenceMs would end before the timer could fire and would prove nothing about it.

For restarting, the same unfinished dump of 10 runs first, and then a second script goes to the same object: "R 4", "R 5", "M 2", "R 1", "R 2", "E 2". The first two lines stand for the rest of the old dump, and they have to be dropped because the new count has not come yet. The expected stored indices are 1 and 2, the first progress report is (2, 0) and the last is (2, 2). If the last index 3 were carried over, reading 1 would probably be treated as out of sequence and the stored list would be wrong. If start() left the old download in place, 4 and 5 would probably show up in the list.

I do not assert that a restart produces no message. The contract calls only stop() quiet and leaves open whether start() may say something about the download it replaces, so such a check would pin down more than is promised. The stored list and the two progress reports already show that the second download starts from nothing.

Separate slots suit these cases better than more data rows for accountsForLosses, since each needs a call in the middle of a download, which a script of lines cannot express. Both slots use the existing run and line helpers, and stored readings are counted with a lambda, so no new include is needed. StoreDownload itself stays as it is.

@@ -79,6 +79,8 @@
     void accountsForLosses();
     void endsWhenTheGaugeFallsSilent();
     void ignoresLinesWhenIdle();
+    void stopsQuietly();
+    void restartsARunningDownload();
 };
 
 void TestStoreDownload::reportsBoundedProgress_data()
@@ -188,5 +190,40 @@
     QCOMPARE(stored, 0);
 }
 
+void TestStoreDownload::stopsQuietly()
+{
+    StoreDownload download;
+    run(download, {"M 10", "R 1", "R 2", "R 3"});
+    QVERIFY(download.isRunning());
+    QSignalSpy messages(&download, &StoreDownload::message);
+    QSignalSpy progress(&download, &StoreDownload::progress);
+    int stored = 0;
+    connect(&download, &StoreDownload::stored, this, [&stored] { ++stored; });
+    download.stop();
+    QVERIFY(!download.isRunning());
+    // The gauge may go on sending for a moment; the rest of its dump is ignored.
+    for (const GaugeLine &l : {line(GaugeLine::Stored, 4), line(GaugeLine::End, 10)})
+        download.take(l);
+    // Long enough for a silence timer left running to fire.
+    QTest::qWait(StoreDownload::silenceMs + 500);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(stored, 0);
+}
+
+void TestStoreDownload::restartsARunningDownload()
+{
+    StoreDownload download;
+    run(download, {"M 10", "R 1", "R 2", "R 3"});
+    QVERIFY(download.isRunning());
+    // The first dump's readings 4 and 5 still arrive before the new count.
+    const Outcome outcome = run(download, {"R 4", "R 5", "M 2", "R 1", "R 2", "E 2"});
+    QCOMPARE(outcome.stored, (QList<int>{1, 2}));
+    QVERIFY(!outcome.progress.isEmpty());
+    QCOMPARE(outcome.progress.first(), qMakePair(2, 0));
+    QCOMPARE(outcome.progress.last(), qMakePair(2, 2));
+    QVERIFY(!download.isRunning());
+}
+
 MERIDO_TEST_MAIN(TestStoreDownload)
 #include "tst_storedownload.moc"
